When the least bad forced call considers notrump, it looks for stoppers in the bidder's own hand alone. If partner has already shown a stopper in the opponents' suit, that is ignored, and the bidder goes on to a weak four-card suit instead. Count a stopper partner has shown as good enough for notrump, so that the forced call makes use of what the auction has already told us.

The notrump step runs after the loop over fitOf(8), ownOf(6), fitOf(7) and ownOf(5) has found no suit. It then walks the four suits and clears stopped as soon as theirs(s) holds and IsStopper(hand.HoldingOf(s)) fails. The only evidence it consults is the bidder's own cards. PartnerInfo carries a Stopper entry per suit, with -1 for unknown, 0 for none, 1 for a stopper and 2 for a double stopper, and this step never reads it. One unstopped suit in the bidder's hand is therefore enough to reject notrump, even when partner has promised to hold that suit.

Take opponents who have shown spades, a highest bid of 2S, and a bidder with three small spades, four hearts, three diamonds and three clubs. Suppose partner has shown a spade stopper, so Stopper for spades is 1, but no length that makes a fit. Today IsStopper is false for the three small spades, so stopped becomes false and the four-card test picks hearts, which means a bid of 3H. With partner's stopper counted, the notrump test passes and CheapestBid gives 2NT, which is a level lower and describes the hand better. If the Stopper entry is -1 instead, the answer remains 3H.

I put the rule for one suit into a small helper, StoppedByOurSide, which accepts either the bidder's own stopper or a partner entry of at least 1. The comparison matters, because both -1 and 0 have to fail: an unknown holding is not a promise. A second helper, OpponentsSuitsStopped, asks that question for every suit the opponents hold. It takes the existing theirs predicate as a template parameter, in the same way that PickSuit takes its tests, so the meaning of an opponents' suit stays defined in one place. NotrumpCovered and SuitsStoppedByUs from the partnership evaluation look tempting, but whether they treat a suit shown by both sides as theirs does still needs checking, so I prefer to keep the decision on the predicate used here.

Shown controls are a different matter, and I leave them out. First-round control can be a void and second-round control a singleton, and neither stops a suit in notrump. The limit on HighestLevel stays below 4, so partner's stopper does not open up notrump over a four-level bid. When the opponents hold no suit, the helper finds nothing to reject and returns true, as the loop does now. The order of the steps does not change either, so a suit found by the loop over fits and long suits still comes before notrump.

Bid selection calls LeastBadForcedCall only when the auction has to be kept going, so the visible effect is a notrump bid in some forced auctions that now produce a suit bid. Tests should pin down the 2S example with Stopper at 1 and at 2 giving 2NT, and with -1 and 0 giving 3H. Another case should have two opponents' suits with partner stopping just one and the bidder neither, where notrump must still be refused. A last case should split the two suits, with the bidder stopping one and partner the other, where notrump is right.

@@ -30,6 +30,23 @@
         if (call > c.Auction.HighestBid || !IsBid(c.Auction.HighestBid)) return call;
     }
     return NoCall;
+}
+
+// Whether our side stops the suit in notrump: the bidder's own cards do, or partner has shown a
+// stopper there. Partner's record holds -1 while nothing is known and 0 for no stopper, and
+// neither counts. Shown controls do not count either, as they can be a void or a singleton.
+bool StoppedByOurSide(const BidderContext& c, int suit) {
+    return IsStopper(c.BidderHand().HoldingOf(suit)) || c.PartnerInfo.Stopper[At(suit)] >= 1;
+}
+
+// Whether our side stops every suit the test calls the opponents'. The stoppers may be divided
+// between the two hands. When the opponents hold no suit, the answer is true.
+template <typename Theirs>
+bool OpponentsSuitsStopped(const BidderContext& c, Theirs theirs) {
+    for (int s = Clubs; s <= Spades; ++s) {
+        if (theirs(s) && !StoppedByOurSide(c, s)) return false;
+    }
+    return true;
 }
 
 // The suit the test accepts that is best by the given order; no suit when none passes.
@@ -80,13 +97,10 @@
     for (const std::optional<int>& suit : {fitOf(8), ownOf(6), fitOf(7), ownOf(5)}) {
         if (suit) return CheapestBid(c, *suit);
     }
-    // Notrump needs a stopper in every suit the opponents hold. When they hold none, the test
-    // passes.
-    bool stopped = true;
-    for (int s = Clubs; s <= Spades; ++s) {
-        if (theirs(s) && !IsStopper(hand.HoldingOf(s))) stopped = false;
+    // Notrump needs a stopper in every suit the opponents hold, in this hand or shown by partner.
+    if (c.Auction.HighestLevel < 4 && OpponentsSuitsStopped(c, theirs)) {
+        return CheapestBid(c, NoTrump);
     }
-    if (stopped && c.Auction.HighestLevel < 4) return CheapestBid(c, NoTrump);
     if (const auto four = PickSuit([&](int s) { return !theirs(s) && mine(s) >= 4; }, cheaper)) {
         return CheapestBid(c, *four);
     }
